Test runs killed midway are not cleaned up reliably. When several test processes start together, they all run the same abandoned JACK servers again and get in each other's way. A rerun server that exits at once still costs the whole wait, and its place in JACK's table may stay taken. The client semaphores of an abandoned server are left in /dev/shm. A server whose test dies just after forking it can also outlive that test. Abandoned servers should be reclaimed by one process at a time, together with their semaphores. waitReady should return false soon after the server has exited.

The fixture names each server after its test process, so that a later test can tell which names in JACK's table belong to processes that are gone. reclaimAbandoned then runs a server under each of those names once more, so that it can stop properly and give its place back. The table has room for eight servers on the machine, so a place that is never returned eventually costs some unrelated test its own server. The idea is sound, but the present code only works well when one test process does this alone.

The first problem is tests that run side by side. reclaimAbandoned takes the list from abandonedNames and starts a JackServer for each name, with nothing to coordinate it with other processes. Suppose test process 4711 was killed and left sorvalinte-test-4711-0 in the table, and processes A and B now start together. Both find that name, and both fork a jackd with it. jackd most likely refuses a name that a living server already holds, so one of the two children exits at once.

The second problem makes the first one expensive. waitReady sleeps 100 milliseconds after each failed probe and then goes on, without asking whether the child has already ended. If the jackd of B is refused and A stops its own one before B gets a connection, B keeps probing a server that does not exist. It does so until the limit of five seconds that reclaimAbandoned passes. With the child's status checked after a failed probe, B learns of the exit as soon as a probe fails and the child has ended.

The third problem is the semaphores. The destructor deletes files in /dev/shm that start with jack_sem. and contain the server's name between underscores, but it returns before that scan when crashed_ is false. A server that reclaimAbandoned runs again is never crashed through crash(), so its flag stays false. A file such as jack_sem.1000_sorvalinte-test-4711-0_synth therefore survives the reclaim today. This is exactly the case where the clients died with their process and nobody else will remove it.

For the coordination I use flock on a file in /tmp. The kernel releases the lock when the descriptors on it are closed, which includes the death of the holder, and that matters here because the whole mechanism exists for processes that get killed. A marker file created with O_EXCL would need its own detection of abandoned markers. The lock file has to stay in place afterwards: if it were unlinked while B waits on it, a third process could create a new file and lock that one at the same time.

The descriptor needs O_CLOEXEC. start forks while the lock is held, and a forked child shares the lock with its parent. Without the flag, each jackd would carry the lock until it ends. The user id goes into the file name because namesInTable covers the entries of the current user, so different users have no reason to wait for each other. If the file cannot be opened, the reclaim goes ahead without a lock, which is what happens today.

The list must be read again once the lock is held. Otherwise B would wait for A and then run sorvalinte-test-4711-0 from a stale list, although A has just given that place back. I also read it once before locking, so that the ordinary start with no abandoned name neither creates the lock file nor waits. With the example above, A runs the one server, B waits, and B then finds an empty list and goes on to its own server.

There is a second reason why a rerun may be refused even with the lock. The kernel kills the old jackd because its parent died, and that server may still be on its way out when the next test already sees the parent as gone. A single attempt would then end with the place still taken. I allow five attempts with a pause of 100 milliseconds, which is cheap now that an exited child is noticed.

The retry must not apply to every failure. A server that is still running after five seconds without answering would probably take just as long the next time, and five such rounds would hold up every waiting test. After waitReady returns false, pid_ tells the two cases apart: it is -1 when the child was reaped and still positive when the limit ran out. Only the first case is tried again.

Setting pid_ to -1 in waitReady is also necessary for correctness. Once waitpid has collected the child, its process id may be given to another process, and stop would otherwise send SIGTERM to whatever holds that id. With -1, stop returns at its first check. I put the check after the probe, so a connection that succeeds still returns true as before. A server held by freeze is not mistaken for an exited one, because waitpid without WUNTRACED does not report stopped children.

Callers see one difference in waitReady: for a server that has exited, false arrives earlier than the limit. The benchmarks skip with an error when it returns false, so they reach the same outcome sooner. The signature and the default limit stay as the header declares them, and the lock, the wait status check and the semaphore removal can all be file-local helpers, so the header needs no change.

start has a small gap that undermines the reclaim as well. The child asks for SIGKILL on its parent's death through prctl, but this only covers a death that happens afterwards. If the test is killed between fork and prctl, no signal comes, and jackd keeps running under a name whose owner is gone. A rerun of that name would then be refused on every attempt. Comparing getppid with the process id taken before the fork closes the gap, and getppid is async-signal-safe, as the child requires.

The semaphore scan moves out of the destructor into a function that takes the server name, and the file name test stays the same. The destructor calls it under the same crashed_ condition as now. reclaimAbandoned calls it after the last attempt for a name, when the rerun server has been destroyed. The underscores on both sides of the name keep sorvalinte-test-4711-1 from matching files of sorvalinte-test-4711-10.

The existing table test already checks that an abandoned name disappears from namesInTable, and that must keep holding. Further tests could leave a file with a matching semaphore name behind and expect it to be gone after the next server starts. They could also start two processes at once on one abandoned name and expect both to get a ready server. For waitReady, a server that is killed from outside should give false well before a long limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +22,58 @@
 namespace {
 constexpr const char* kJackd = "/usr/bin/jackd";
 constexpr const char* kNamePrefix = "sorvalinte-test-";
+constexpr int kReclaimAttempts = 5;
+constexpr std::chrono::milliseconds kReclaimPause{100};
 std::atomic<int> serversStarted{0};
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True once when the child has ended. Its status is collected then, and its
+// process id may go to another process: the caller must forget it.
+bool reaped(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
 
 // The owner's process id in a name this fixture gave, or 0.
 pid_t ownerOf(const std::string& name) {
   char* rest = nullptr;
   long owner = std::strtol(name.c_str() + std::strlen(kNamePrefix), &rest, 10);
   return owner > 0 && *rest == '-' ? static_cast<pid_t>(owner) : 0;
+}
+
+// Held by the one test process that runs abandoned servers again, while the
+// others wait. The kernel releases it when the holder dies, however it dies.
+// The file stays: were it removed while a process waits on it, a third one
+// could lock a new file at the same time. Where it cannot be opened, the
+// holder goes on without it.
+class ReclaimLock {
+ public:
+  ReclaimLock() : fd_(open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ReclaimLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReclaimLock(const ReclaimLock&) = delete;
+  ReclaimLock& operator=(const ReclaimLock&) = delete;
+
+ private:
+  // One for each user, as only the user's own servers are reclaimed.
+  static std::string path() {
+    return std::string("/tmp/") + kNamePrefix + "reclaim-" + std::to_string(getuid()) + ".lock";
+  }
+
+  // Closed in the servers started meanwhile, which would keep the lock.
+  int fd_;
+};
+
+// Removes the semaphores of a server's clients that never came back.
+void removeClientSemaphores(const std::string& server) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+    std::string file = entry.path().filename().string();
+    if (file.rfind("jack_sem.", 0) == 0 && file.find("_" + server + "_") != std::string::npos)
+      std::filesystem::remove(entry.path(), error);
+  }
 }
 }  // namespace
 
@@ -78,10 +122,22 @@
 // The table has room for eight servers on the machine and gives a place
 // back only to a server of the same name: each abandoned one runs once more
 // to stop properly, or every later test would find no room for its own.
+// Tests started side by side find the same names, and two servers cannot
+// share one: a single process runs them, and those that waited for it read
+// the table anew.
 void JackServer::reclaimAbandoned(int periodFrames, int sampleRate) {
+  if (abandonedNames().empty()) return;
+  ReclaimLock lock;
   for (const std::string& name : abandonedNames()) {
-    JackServer again(name, periodFrames, sampleRate);
-    again.waitReady(std::chrono::seconds(5));
+    for (int attempt = 0; attempt < kReclaimAttempts; ++attempt) {
+      JackServer again(name, periodFrames, sampleRate);
+      // Only a server that ended by itself is tried again: the killed one
+      // may still be dying and hold the name. One that runs and does not
+      // answer would take as long the next time.
+      if (again.waitReady(std::chrono::seconds(5)) || again.pid_ > 0) break;
+      std::this_thread::sleep_for(kReclaimPause);
+    }
+    removeClientSemaphores(name);
   }
 }
 
@@ -97,9 +153,13 @@
 #endif
   for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
+  const pid_t caller = getpid();
   pid_ = fork();
   if (pid_ != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A caller that died before this request sends no signal any more, and
+  // the server would outlive it.
+  if (getppid() != caller) _exit(127);
   int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
@@ -133,7 +193,7 @@
   kill(pid_, SIGTERM);
   thaw();  // a frozen server hears it only then
   for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (reaped(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid_, SIGKILL);
@@ -150,14 +210,7 @@
   }
   stop();
   unlink(log_.c_str());
-  if (!crashed_) return;
-  // And the semaphores of its clients that never came back.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    std::string file = entry.path().filename().string();
-    if (file.rfind("jack_sem.", 0) == 0 && file.find("_" + name_ + "_") != std::string::npos)
-      std::filesystem::remove(entry.path(), error);
-  }
+  if (crashed_) removeClientSemaphores(name_);
 }
 
 bool JackServer::waitReady(std::chrono::milliseconds limit) {
@@ -168,6 +221,11 @@
       jack_client_close(client);
       return true;
     }
+    // A server that has ended will not answer a later probe either.
+    if (reaped(pid_)) {
+      pid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
